The tests of the call that prices a configuration and updates a quote leave several outcomes unchecked. Every failing case runs with one output name, for a file that does not exist yet, so a failure that damages an earlier result would pass. A quote that keeps its unpriced 0021 line beside the priced one would pass too. Please cover failures against a fresh output, an existing one and the quote itself, and check that null, empty and same-name outputs rewrite the quote identically. Also check which product the pricing library is asked about, and when it is asked.

The weakest part is the table of failing cases. Its loop calls `updateWithHWMA_Prices` with the fixed output `"out.txt"`, then expects -1, the error text, no `out.txt` and an unchanged `quote.txt`. All of that is right, but it describes one situation only: an output that is not there when the call begins. A user who repeats a job usually has an earlier result under that name, and losing it to a failed run is worse than getting no new file.

The library treats these situations differently. `JobOutput` can write a new destination directly, while a regular file that already exists is normally written through a temporary file and replaced at the end. A null or empty output name, or the quote's own name, means that the input is replaced in place. One output name in the failure table therefore says little about the other ways.

I run each failing row against three outputs: `out.txt`, which never comes into being; `old.txt`, which holds an earlier result before the loop starts; and `quote.txt`, the quote itself. After every call the same three facts must hold: `out.txt` is absent, `old.txt` still has its text and `quote.txt` is equal to `quote()`. Because these checks do not depend on which output was passed, the inner loop needs no branches.

I use the name `quote.txt` rather than a null output for the third situation. The first row passes a null quote, and a null output beside it would leave the call without any target, which is a different question. With the name given, that row also shows that an existing file which was named only as the output stays untouched when the call ends with "Bad Parms".

The second gap in the table is `pricedLeft`. The present loop checks the priced copy only when that field is non-empty, and its own comment says that the other rows make no statement. It also removes only `order.rpt$$$` before each case. I remove both `order.rpt$$$` and `unmarked.rpt$$$` before every call and compare the existence of each one with `pricedLeft`.

Take the row with a null configuration as an example. Under the present lines, a stray `order.rpt$$$` after the call goes unnoticed, because `pricedLeft` is `""` and the condition skips the check. Under the new lines, `fileExists("order.rpt$$$")` must equal the comparison of that name with `""`, which is false, so the stray copy fails the test. For the null quote the same comparison is true for `order.rpt$$$` and false for `unmarked.rpt$$$`. I do not extend this to a copy of `missing.rpt`, since that needs a look at the order in which the job opens its files.

The table also gets a field that says whether the pricing library is asked about the product. A null quote is noticed only after pricing, so its row expects a product call. A null, empty or missing configuration gives nothing to price. The unmarked configuration does not switch pricing on, as the comment above `order` says, so its row expects no call although a copy is written. This separates the two rows that leave a copy behind, which the file checks alone cannot do.

`ScriptedPricing` already records the calls, so the fixture only needs a small `productCalls` helper that counts them. Resetting the script between rows would also clear the scripted answers, so I compare the count before and after each call instead. I check only that the count grows or stays the same. An exact number would tie the test to how the price service makes its calls, and that is not the subject here.

For the successful update, the present check looks for the text with `100,00   OTC` anywhere in the quote. The fixture's quote ends with one 0021 line that reads `N/C`. If the update inserted a priced line and left the old one standing, the search would still succeed. The new `occurrences` helper counts `"\n0021 "`: a correct quote gives 1, and a quote with both lines gives 2 and fails. The leading line feed makes sure that the number is counted only at the start of a line, and the quote does not begin with such a line.

The same count belongs in the test of the odd prices, where the amounts are 3.220,00 and -100,00. That loop writes its result to a separate file, so I also compare `quote.txt` and `order.rpt` with the texts they were written from. Without these comparisons, a call that wrote `out.txt` correctly and also changed one of its inputs would pass there.

In the first test I also look at the recorded product calls. The configuration holds the one product 4711-K2B, so there must be at least one call, and every call must carry type `4711` and model `K2B`. The scripted answer is a default that fits any product, so a wrong type or model would otherwise still give the expected 100,00. I use `EXPECT_FALSE` for the empty list rather than an assertion that stops the test, because the log checks that follow should still run.

The names that stand for the quote get a test of their own. It first writes to `out.txt` and keeps that text, then runs the call with null, with `""` and with `"quote.txt"`, restoring the quote before each run. Each run must leave exactly the kept text in `quote.txt`. Comparing the whole text is stronger than searching for one amount again, because any difference between writing beside the quote and writing in place shows up. It also avoids spelling out the complete updated quote, whose other lines are not this test's concern. `quote.$$$` must be gone after each run, `order.rpt$$$` must be there again, and `out.txt` must keep its text throughout.

With nested loops a bare failure message would not say which combination failed, so I add `SCOPED_TRACE` to both. In the new test the trace has to map a null output to a printable word, because building a string from a null pointer is undefined. In the failure table no output is null, so the name can be appended directly.

Two small things follow from this. The tests now call `std::remove` on file names in more places, so `<cstdio>` should be included directly rather than arriving through another header. The opening comment lists what the tests check, and that list needs the calls received by the pricing library. The error texts, the expected results and the log check after the table keep their present values, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the call that prices a configuration and then writes the totals into a text quote. Each
  * test puts quote.txt and a configuration into its folder, runs the call with scripted prices and
- * checks the quote, the priced copy, the error text or the log. The configuration itself is left
- * as it is; its priced copy has the same name with $$$ after it.
+ * checks the quote, the priced copy, the error text, the log or the calls that the pricing library
+ * received. The configuration itself is left as it is; its priced copy has the same name with $$$
+ * after it.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
                    "Overall System Order", "  ____________________________________", kAmountLine,
                    "System 1 Hardware Configuration", "Initial Service",
                    "0021     Maintenance service                       N/C"});
+}
+
+// How often `wanted` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& wanted) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Unmarked, the type 95 line does not switch pricing on, so the product text stays without prices.
@@ -45,6 +57,9 @@
         script.setDefaultProduct({1, "40", "20"});
         writeFile("quote.txt", quote());
     }
+    // How many product calls the pricing library has received so far in this test.
+    std::size_t productCalls() const { return script.calls(PricingFunction::product).size(); }
+
     ScriptedPricing script;
 };
 
@@ -60,7 +75,15 @@
                   .find("0021     Maintenance service                    "
                         "100,00   OTC"),
               std::string::npos);
+    // The priced line stands in place of the unpriced one, not beside it.
+    EXPECT_EQ(occurrences(readTextFile("quote.txt"), "\n0021 "), 1u);
     EXPECT_FALSE(fileExists("quote.$$$"));
+    const std::vector<RecordedCall> calls = script.calls(PricingFunction::product);
+    EXPECT_FALSE(calls.empty());
+    for (const RecordedCall& call : calls) {
+        EXPECT_EQ(call.type, "4711");
+        EXPECT_EQ(call.model, "K2B");
+    }
     const std::string logged = log();
     const std::size_t entry =
         logged.find("]: Pemx_HWMA::updateWithHWMAPrices('quote.txt','order.rpt','') entry.\n");
@@ -73,6 +96,30 @@
     EXPECT_LT(entry, inner);
     EXPECT_LT(inner, last);
     EXPECT_NE(last, std::string::npos);
+}
+
+// An empty output name and the quote's own name stand for the quote, as a null one does. Each of
+// them leaves in the quote the very text that a separate output gets.
+TEST_F(PriceAndUpdate, RewritesTheQuoteUnderEachNameThatStandsForIt) {
+    writeFile("order.rpt", order());
+    Pemx_HWMA beside;
+    ASSERT_EQ(beside.updateWithHWMA_Prices("quote.txt", "order.rpt", "out.txt"), 1)
+        << beside.errorText();
+    const std::string updated = readTextFile("out.txt");
+    EXPECT_NE(updated.find("100,00   OTC\n"), std::string::npos) << updated;
+    const char* const outputs[] = {nullptr, "", "quote.txt"};
+    for (const char* output : outputs) {
+        SCOPED_TRACE(std::string("output ") + (output == nullptr ? "null" : output));
+        std::remove("order.rpt$$$");
+        writeFile("quote.txt", quote());
+        Pemx_HWMA pricing;
+        EXPECT_EQ(pricing.updateWithHWMA_Prices("quote.txt", "order.rpt", output), 1)
+            << pricing.errorText();
+        EXPECT_EQ(readTextFile("quote.txt"), updated);
+        EXPECT_FALSE(fileExists("quote.$$$"));
+        EXPECT_TRUE(fileExists("order.rpt$$$"));
+    }
+    EXPECT_EQ(readTextFile("out.txt"), updated);
 }
 
 // A price holding "^" (the item delimiter) is carried in quotes, so that the
@@ -108,6 +155,10 @@
         EXPECT_NE(priced.find(std::string(";") + listField(c.hwma) + ";" + c.wsu),
                   std::string::npos)
             << priced;
+        EXPECT_EQ(occurrences(written, "\n0021 "), 1u) << written;
+        // With an output of its own the call leaves both of its inputs alone.
+        EXPECT_EQ(readFile("quote.txt"), quote());
+        EXPECT_EQ(readFile("order.rpt"), order());
     }
 }
 
@@ -122,26 +173,37 @@
         const char* config;
         const char* error;
         const char* pricedLeft;  // the priced copy left on disk, or ""
+        bool asked;              // whether the pricing library is asked about the product
     } cases[] = {
-        {nullptr, "order.rpt", "Bad Parms", "order.rpt$$$"},
-        {"quote.txt", nullptr, "Bad Parms", ""},
-        {"quote.txt", "", "Bad Parms", ""},
-        {"quote.txt", "missing.rpt", "Unable to open file missing.rpt", ""},
+        {nullptr, "order.rpt", "Bad Parms", "order.rpt$$$", true},
+        {"quote.txt", nullptr, "Bad Parms", "", false},
+        {"quote.txt", "", "Bad Parms", "", false},
+        {"quote.txt", "missing.rpt", "Unable to open file missing.rpt", "", false},
         {"quote.txt", "unmarked.rpt", "No hwma prices were found for this configuration",
-         "unmarked.rpt$$$"},
+         "unmarked.rpt$$$", false},
     };
+    // An output that does not exist yet, one that holds an earlier result, and the quote itself.
+    const char* const outputs[] = {"out.txt", "old.txt", "quote.txt"};
+    writeFile("old.txt", "earlier result\n");
     for (const Case& c : cases) {
-        // Otherwise a copy left by an earlier case could satisfy the check below.
-        std::remove("order.rpt$$$");
-        Pemx_HWMA pricing;
-        EXPECT_EQ(pricing.updateWithHWMA_Prices(c.quote, c.config, "out.txt"), -1) << c.error;
-        EXPECT_EQ(pricing.errorText(), c.error);
-        // Rows with an empty pricedLeft make no statement about a copy.
-        if (*c.pricedLeft != '\0') {
-            EXPECT_TRUE(fileExists(c.pricedLeft)) << c.error;
+        for (const char* output : outputs) {
+            SCOPED_TRACE(std::string(c.error) + ", output " + output);
+            // Otherwise a copy left by an earlier call could mislead the checks below.
+            std::remove("order.rpt$$$");
+            std::remove("unmarked.rpt$$$");
+            const std::size_t callsBefore = productCalls();
+            Pemx_HWMA pricing;
+            EXPECT_EQ(pricing.updateWithHWMA_Prices(c.quote, c.config, output), -1);
+            EXPECT_EQ(pricing.errorText(), c.error);
+            EXPECT_EQ(productCalls() > callsBefore, c.asked);
+            // A row with an empty pricedLeft leaves neither of the two copies.
+            for (const char* copy : {"order.rpt$$$", "unmarked.rpt$$$"}) {
+                EXPECT_EQ(fileExists(copy), std::string(copy) == c.pricedLeft) << copy;
+            }
+            EXPECT_FALSE(fileExists("out.txt"));
+            EXPECT_EQ(readFile("old.txt"), "earlier result\n");
+            EXPECT_EQ(readFile("quote.txt"), quote());
         }
-        EXPECT_FALSE(fileExists("out.txt"));
-        EXPECT_EQ(readFile("quote.txt"), quote());
     }
     EXPECT_NE(log().find("]: Pemx_HWMA::updateWithHWMA_Prices() unsuccessful due to errors : 'Bad "
                          "Parms'. Elapsed time: "),
